The two circuit-bend colour tables are hard to read and compare. Invert and Solarize are settled by a check ahead of each switch, so neither switch shows which modes its table handles. The 8-bit and 16-bit forms of Luma Fold and Analog Shred sit in different functions, although the comment on one describes it by contrast with the other. Please make each table show all the modes it acts on in one place, and keep the per-channel formulas of both depths together. Every mode must give exactly the same colours as today.

ApplyBendColourMode8 and ApplyBendColourMode16 both begin by calling InvertOrSolarize, and both enter their switch on mode only if that call returns false. Someone who reads either switch from top to bottom finds no case for kBendInvert or kBendSolarize. They have to notice the early return above the switch and then follow it into the helper. The file's opening comment even has to explain this order of events, which suggests that the structure does not speak for itself.

InvertOrSolarize also does two jobs. It decides whether the mode is one of its own, and it computes the colour. It compares mode with kBendInvert and kBendSolarize to decline, compares it with kBendInvert again to set invert, and then folds both formulas into one conditional expression inside a loop over three pointers. For Invert, the threshold th is computed and has no effect, because invert short-circuits the comparison. The arithmetic is correct, but a reader must untangle two modes from one line.

The second awkwardness is distance. Luma Fold and Analog Shred each exist in an 8-bit and a 16-bit form, and the forms differ in kind. The 8-bit Luma Fold reflects values past 1, while the 16-bit one takes the absolute value of a sine. The 8-bit Analog Shred takes an absolute value around a centre that dc moves, while the 16-bit one uses std::fmod. The 16-bit comment says that it wraps where the 8-bit form mirrors, yet the 8-bit form is in another function.

What these four modes share is that a channel's new value depends on that channel and on the BendAmounts, and on no other channel. So each formula can be a plain function from a float and the amounts to a float. Once they have that common shape, the two depths of a mode can stand next to each other, and a small helper can apply any of them to R, G and B. That is the approach I choose.

Sync Mash does not fit this shape, and I leave it where it is. In the 8-bit table its m comes from the sum of all three channels and each channel then uses it differently. In the 16-bit table m comes from s.R and is added to every channel. Chroma Warp already goes through WarpBendChroma with its own constants. Forcing such modes into a one-channel form would need extra parameters and would hide the fact that they mix channels, so the curves cover only the modes that really are independent per channel.

I considered merging the two tables into one function with a depth parameter. That would bring the forms together too, but every differing mode would then need a branch on depth inside its case, and the two public functions have different signatures, since only the 8-bit one takes the render context. The 8-bit kernel calls ApplyBendColourMode8 for each pixel and the 16-bit stage test calls ApplyBendColourMode16 directly, so both entry points have to stay as they are. Two short switches over shared curves serve this better.

For applying a curve I use a function template whose template argument is the curve itself, BendEachChannel. A run-time function pointer would read almost the same, but this code runs for every pixel, and a template argument gives the compiler a direct call that it can probably inline without any further analysis. Each assignment reads and writes the same channel, so the order in which R, G and B are handled cannot influence the result.

The gains need a home as well. Today e is amount × 5 + 1 and is computed at the head of the 8-bit table, while k is amount × 10 + 1 at the head of the 16-bit one, whether or not the selected mode uses them. I move them into BendGain8 and BendGain16, which the fold and shred curves call. Written out, the gain is then evaluated once per channel instead of once per pixel. After inlining the compiler can probably share that value, and in any case it is one multiplication and one addition.

The results have to be identical to the last bit, because a lane form of the bend maths is required to match the scalar one. So I keep each expression with the same operands in the same order. Solarize still computes c × amount + (1 − amount) × c for a value at or below the threshold, even though that equals c on paper, because returning c directly could differ by a rounding step. If the build lets the compiler fuse multiplications and additions, the generated code is still worth comparing once.

Solarize shows that the boundary is preserved. With dc 0 and amount 1, th is 0.5. Today a channel of 0.8 is above th and becomes about 0.2, a channel of 0.4 stays 0.4, and a channel of exactly 0.5 is not above th and stays 0.5. SolarizeCurve uses the same strict comparison and gives the same three values. Invert at amount 1 turns 0.4 into 0.6 in the present helper, and InvertCurve does the same without looking at a threshold.

The gain-based modes work out the same way. For the 8-bit Luma Fold at amount 0.5, e is 3.5, so 0.4 becomes 1.4 and is reflected to 0.6, both in the present loop and in LumaFoldCurve8. For the 16-bit Analog Shred at amount 0.1, k is 2, so 0.9 becomes 1.3 and wraps to 0.3, before and after. With the same 0.9, the 8-bit form at amount 0.2 and dc 0 has gain 2 and centre 0.5, and it gives 0.8.

Values outside 0..1 deserve attention, because the offset step runs before the tables and the colour may already have left that range. None of the curves clamps, just as the present loops do not, since the clamp comes at the end of the bend. A NaN channel also behaves as before. It fails the comparison in the 8-bit fold and in Solarize, so the untouched branch is taken and the NaN passes through the remaining arithmetic.

Some small things follow from the move. The ch array in the 8-bit table has no remaining user, so it goes, while the 16-bit table keeps its own because Sync Mash still loops over it. The local amount stays in both tables, since Sync Mash needs it. The opening comment has to change, because it describes the early check that no longer exists. The worked examples for the fold and the shred move with their formulas. Unknown modes still reach default and leave the colour alone.

A test should pin each curve mode at both depths against values computed from the present formulas, compared exactly and not within a tolerance. Useful inputs are a Solarize channel equal to the threshold and one just above it, an 8-bit fold value whose product lands on either side of 1, a shred input on each side of the centre, and channels below 0 and above 1. Three different channel values in one pixel would also catch a channel written to the wrong place. An unknown mode should leave the pixel unchanged.

@@ -1,8 +1,10 @@
 /*
  * Changes a pixel's colour in place, each step reading what the one before left in s.R, s.G and
- * s.B: the trail feedback, the offset and texture, then one of two colour-mode tables. Both tables
- * try the shared Invert and Solarize first and switch on the mode only when those decline. Results
- * may leave 0..1 here, because ApplyBendScrambleAndClamp clamps them at the end.
+ * s.B: the trail feedback, the offset and texture, then one of two colour-mode tables. Each table
+ * is one switch with a case for every mode that it changes the colour for. A mode that changes each
+ * channel by its own value alone is written as a curve, with the 8-bit and 16-bit curves of a mode
+ * next to each other. Results may leave 0..1 here, because ApplyBendScrambleAndClamp clamps them at
+ * the end.
  */
 #include "engine/stages/CircuitBendColour.h"
 
@@ -61,24 +63,64 @@
   s.B = Y + 2.032f * U2;
 }
 
-// Invert, and Solarize above 0.5 − dc × 0.2, mixed in by amount (both tables).
-// False, leaving the colour, for every other mode.
-bool InvertOrSolarize(PixelState& s, int32_t mode, const BendAmounts& b) {
-  if (mode != kBendInvert && mode != kBendSolarize) return false;
-  const float amount = b.amount, o = 1.0f - amount;
-  const bool invert = mode == kBendInvert;
+// The gain of the fold and shred curves in each table.
+float BendGain8(const BendAmounts& b) { return b.amount * 5.0f + 1.0f; }
+float BendGain16(const BendAmounts& b) { return b.amount * 10.0f + 1.0f; }
+
+// Invert, mixed in by amount (both tables).
+float InvertCurve(float c, const BendAmounts& b) {
+  return (1.0f - c) * b.amount + (1.0f - b.amount) * c;
+}
+
+// Solarize: Invert for values above 0.5 − dc × 0.2 (both tables).
+float SolarizeCurve(float c, const BendAmounts& b) {
   const float th = 0.5f - b.dc * 0.2f;
-  for (float* c : {&s.R, &s.G, &s.B}) *c = (invert || *c > th ? 1.0f - *c : *c) * amount + o * *c;
-  return true;
+  return (c > th ? 1.0f - c : c) * b.amount + (1.0f - b.amount) * c;
+}
+
+// Luma Fold. The 8-bit form folds values past 1 back: at amount 0.5 the gain is 3.5, so 0.4 goes
+// to 1.4 and then 0.6.
+float LumaFoldCurve8(float c, const BendAmounts& b) {
+  const float f = BendGain8(b) * c;
+  return std::fabs(f > 1.0f ? 2.0f - f : f);
+}
+
+// The 16-bit form folds along a sine instead.
+float LumaFoldCurve16(float c, const BendAmounts& b) {
+  return std::fabs(std::sin(c * 3.14159f * BendGain16(b)));
+}
+
+// Analog Shred. The 8-bit form mirrors around a centre that dc moves.
+float AnalogShredCurve8(float c, const BendAmounts& b) {
+  const float m = b.dc * 0.5f + 0.5f;
+  return std::fabs((c - m) * BendGain8(b));
+}
+
+// The 16-bit form wraps where the 8-bit form mirrors: at amount 0.1 the gain is 2, so 0.9 goes to
+// 1.3 and then 0.3.
+float AnalogShredCurve16(float c, const BendAmounts& b) {
+  return std::fmod(std::fabs((c - 0.5f) * BendGain16(b) + 0.5f), 1.0f);
+}
+
+// Every channel replaced by the curve's value for it.
+template <float (*Curve)(float, const BendAmounts&)>
+void BendEachChannel(PixelState& s, const BendAmounts& b) {
+  s.R = Curve(s.R, b);
+  s.G = Curve(s.G, b);
+  s.B = Curve(s.B, b);
 }
 
 }  // namespace
 
 void ApplyBendColourMode8(const KOVARenderContext& ctx, PixelState& s, int32_t mode, const BendAmounts& b) {
-  const float amount = b.amount, e = amount * 5.0f + 1.0f;
-  float* const ch[3] = {&s.R, &s.G, &s.B};
-  if (InvertOrSolarize(s, mode, b)) return;
+  const float amount = b.amount;
   switch (mode) {
+    case kBendInvert:
+      BendEachChannel<InvertCurve>(s, b);
+      break;
+    case kBendSolarize:
+      BendEachChannel<SolarizeCurve>(s, b);
+      break;
     case kBendSyncMash: {
       const float m = ((s.R + s.G + s.B) / 3.0f - 0.5f) * amount;
       s.R = std::fabs(s.R + m);
@@ -87,12 +129,7 @@
       break;
     }
     case kBendLumaFold:
-      for (float* c : ch) {
-        // Values past 1 fold back: at amount 0.5, e is 3.5, so 0.4 goes to 1.4 and then 0.6.
-        float f = e * *c;
-        if (f > 1.0f) f = 2.0f - f;
-        *c = std::fabs(f);
-      }
+      BendEachChannel<LumaFoldCurve8>(s, b);
       break;
     case kBendChromaWarp:
       WarpBendChroma(s, b, 10.0f, 20.0f);
@@ -106,21 +143,24 @@
         s.B = Kernel8::H(ctx, s.px, s.py, 3);
       }
       break;
-    case kBendAnalogShred: {
-      const float m = b.dc * 0.5f + 0.5f;
-      for (float* c : ch) *c = std::fabs((*c - m) * e);
-      break;
-    }
+    case kBendAnalogShred:
+      BendEachChannel<AnalogShredCurve8>(s, b);
+      break;
     default:
       break;
   }
 }
 
 void ApplyBendColourMode16(PixelState& s, int32_t mode, const BendAmounts& b) {
-  const float amount = b.amount, k = amount * 10.0f + 1.0f;
+  const float amount = b.amount;
   float* const ch[3] = {&s.R, &s.G, &s.B};
-  if (InvertOrSolarize(s, mode, b)) return;
   switch (mode) {
+    case kBendInvert:
+      BendEachChannel<InvertCurve>(s, b);
+      break;
+    case kBendSolarize:
+      BendEachChannel<SolarizeCurve>(s, b);
+      break;
     case kBendSyncMash: {
       const float m = std::sin(s.R * 10.0f + b.scr * 20.0f) * amount;
       for (float* c : ch) *c += m;
@@ -134,7 +174,7 @@
       break;
     }
     case kBendLumaFold:
-      for (float* c : ch) *c = std::fabs(std::sin(*c * 3.14159f * k));
+      BendEachChannel<LumaFoldCurve16>(s, b);
       break;
     case kBendChromaWarp:
       WarpBendChroma(s, b, 6.283f, 10.0f);
@@ -151,9 +191,7 @@
       break;
     }
     case kBendAnalogShred:
-      // Wraps where the 8-bit form mirrors: at amount 0.1, k is 2, so 0.9 goes to 1.3 and then
-      // 0.3.
-      for (float* c : ch) *c = std::fmod(std::fabs((*c - 0.5f) * k + 0.5f), 1.0f);
+      BendEachChannel<AnalogShredCurve16>(s, b);
       break;
     default:
       break;
